The glyph tests only ever have one glyph alive at a time, and always of the same character. A message in the game holds many different characters together, each followed by its shadow in another colour. If two glyphs shared a surface, or lost their pixels when a neighbour is released or the script is closed, these tests would still pass. Please cover several characters with their shadows alive together, at each display format already tested. Check pixels and colour keys against glyphs made by hand, and check the characters again after the shadows are released and a script is closed.

The need comes from how Made works. It fills one local GlyphImage, calls InitGlyph and RenderGlyph, reads the surface back, calls ReleaseGlyph and returns only the values. By the time a caller compares anything, the surface is gone. The loop that runs three times over n therefore makes three glyphs in a row, but never two at once.

The game does not use glyphs that way. In MessageState the glyph of each character pair sits at its even index with its shadow right after it, and each GlyphImage is declared to own its surface. The file's own opening comment says that the picture is read for the first glyph and copied for the next ones. Ownership combined with copying is exactly where a mistake would give two glyphs the same surface, and no current case can notice it.

A concrete input shows the gap. Suppose InitGlyph handed the same surface to a white glyph and to its 0x0A0A0A shadow. Under the present lines the white glyph is made, read and released before anything else is made, so its pixels equal those from ByHand and the check passes. If both glyphs are initialised first, then rendered, then read, the shared surface carries the ink of both. It cannot match both expected images, so the pixel comparison fails at index 0 or 1.

The second blind spot is the character. ByHand draws kA and Made initialises with kA, so the text is fixed in both helpers. A glyph that ignored its text argument and always drew that one character would pass. Both helpers need the text as a parameter, and the test needs a short row of characters to feed them.

I keep kA, because the existing cases still want one plain character, and add kTexts, which starts with kA and continues with three more double-byte characters from the same lead byte. I stay with double-byte text because the text field of GlyphImage is described as one character of two bytes and a NUL. Single-byte text would ask a question that the interface does not clearly answer. The display list moves to kDisplays, so that the old case and the new one run over the same four formats and cannot drift apart.

The helpers also return their results awkwardly. Each gives back a vector and writes the colour key through a pointer, so every caller declares a DWORD beforehand. With eight glyphs alive, that would mean two parallel arrays of expectations. A small struct, GlyphPixels, holding the values and the key together, is easier to store and compare. One function, PixelsOf, reads it from any surface, so ByHand, Made and the new case all read a surface in the same way.

A null surface needs care in PixelsOf. Today Made returns an empty vector and leaves the caller's key untouched, and the comparing loop starts that key at 1. I keep the same outcome by giving the key member a default of 1 and returning an empty GlyphPixels when there is no surface. An empty vector can never equal an expected image, because the expected size is asserted to be 56 by 56 first. A glyph without a surface therefore still fails, as it does now.

The new case follows the layout of a message. For each display it creates twice as many GlyphImage records as there are characters, which makes eight. Index i takes the character at i / 2, and its colour is white for an even index and 0x0A0A0A for an odd one. Index 3, for example, is the second character drawn as a shadow. All eight are initialised before any is rendered, so every surface exists before the first ink goes on. Only after the last RenderGlyph does the test read them all back.

The expected images come from ByHand, inside the same loop that initialises the glyphs. ByHand loads the file and draws on its own surface, then releases that surface, so it shares no GlyphImage with the code under test. It does change the current surface font, but it sets the 16 by 16 font again before it returns. The existing case already calls ByHand before Made on every pass, so rendering after it is nothing new.

A comparison is only worth something if the expected images differ from one another. I therefore check that each shadow's expected image is not equal to that of its character. This follows from the two colours as soon as the text leaves any ink, which is what the old case already verifies for kA against black. I do not assert that different characters look different, since that depends on the font in use and not on the glyph code.

The second stage covers lifetime. Once all eight match, the odd records are released and CloseScript is called on an empty ScriptPlayer, which is how this file already makes the program drop the picture it kept. The four even glyphs are then read again and must still match in pixels and key. If a glyph only borrowed the kept picture, or a shared reference were released once too often, this is where it would show. Only the even indices are read at this point, because I do not want to assume what ReleaseGlyph leaves in the surface field.

The comparison runs twice with different strides, so I put it in a lambda that takes the step: 1 for all glyphs, 2 for the characters alone. The failure message carries the index and the step, which tells both which glyph is wrong and at which stage. SCOPED_TRACE already names the display. The remaining glyphs are released before StopDisplay2D, so no glyph's surface outlives the display it was created on.

I considered adding the extra characters to the existing loop and leaving Made as it is. That would cover the fixed text, but every glyph would still be released before the next one exists, so the larger gap would stay. I also considered playing a real message through LoadMessage. That would bring in a script file, line cutting and voices, and a failure would say little about the glyphs themselves. Calling InitGlyph, RenderGlyph and ReleaseGlyph directly keeps the case about surfaces.

The old checks stay as strict as they are. The repeated glyphs are still compared in every pixel and in the key, the ink check against black remains, and the first_pixel lambda still gives ~0u when no image comes back. Only the way they obtain their values changes. The opening comment of the file also has to mention glyphs alive together, because it lists what the tests verify.

@@ -1,7 +1,8 @@
 // Glyph images on the real host (headless): every glyph starts from "kuro.bmp" of the data
 // folder, read from the file for the first glyph and copied for the next ones. Checked against
 // a glyph made by hand from the file (LoadSurface, the 48 x 48 font, two passes, black key), at
-// each display format, and that another folder, a closed script and a missing file are honoured.
+// each display format, one at a time and many alive together as a message holds them, and that
+// another folder, a closed script and a missing file are honoured.
 #include <gtest/gtest.h>
 #include <host/win32.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char kA[] = "\x82\xa0";  // one double-byte character
+const char* const kTexts[] = {kA, "\x82\xa2", "\x82\xa4", "\x82\xa9"};
+const char* const kDisplays[] = {"r5g6b5", "x1r5g5b5", "r8g8b8", "x8r8g8b8"};
 
 // A 56 x 56 24-bit BMP whose pixel (x, y) from the top is colour(x, y).
 template <typename F>
@@ -51,53 +54,57 @@
   BuildPath(DataFolder, folder);
 }
 
+// What a glyph's surface holds; no values and a key of 1 when there is no surface.
+struct GlyphPixels {
+  std::vector<uint32_t> values;
+  DWORD key = 1;
+};
+
+GlyphPixels PixelsOf(IDirectDrawSurface7* s) {
+  if (s == nullptr) return {};
+  return {SurfaceValues(s), GetSurfaceColorKey(s)};
+}
+
 // The glyph as made step by step from the file.
-std::vector<uint32_t> ByHand(COLORREF colour, DWORD* key) {
+GlyphPixels ByHand(const char* text, COLORREF colour) {
   char path[260];
   BuildPath(path, DataFolder, "kuro.bmp");
   IDirectDrawSurface7* s = LoadSurface(path);
   if (s == nullptr) return {};
   SetSurfaceFont(48, 48, "NULL");
-  DrawSurfaceText(s, 0, 0, 2, kA, colour);
+  DrawSurfaceText(s, 0, 0, 2, text, colour);
   SetSurfaceFont(16, 16, "NULL");
   SetColorKey(s, 0);
-  std::vector<uint32_t> values = SurfaceValues(s);
-  *key = GetSurfaceColorKey(s);
+  GlyphPixels pixels = PixelsOf(s);
   s->Release();
-  return values;
+  return pixels;
 }
 
-std::vector<uint32_t> Made(COLORREF colour, DWORD* key) {
+GlyphPixels Made(const char* text, COLORREF colour) {
   GlyphImage g = {};
-  InitGlyph(&g, kA, "NULL", colour);
+  InitGlyph(&g, text, "NULL", colour);
   RenderGlyph(&g);
-  std::vector<uint32_t> values;
-  if (g.surface != nullptr) {
-    values = SurfaceValues(g.surface);
-    *key = GetSurfaceColorKey(g.surface);
-  }
+  GlyphPixels pixels = PixelsOf(g.surface);
   ReleaseGlyph(&g);
-  return values;
+  return pixels;
 }
 
 TEST(Glyph, EveryGlyphMatchesOneMadeFromTheFileAtEachDepth) {
   UseFolder("C:\\glyphs\\", "drives/c/glyphs", Bitmap(Pattern));
   // The displays follow one another without a close: what was kept on one must not be copied
   // into the surfaces of the next, even at the same depth.
-  for (const char* display : {"r5g6b5", "x1r5g5b5", "r8g8b8", "x8r8g8b8"}) {
+  for (const char* display : kDisplays) {
     SCOPED_TRACE(display);
     ASSERT_TRUE(StartDisplay2D(display));
     for (COLORREF colour : {COLORREF{0xFFFFFF}, COLORREF{0x0A0A0A}, COLORREF{0x3080C0}}) {
-      DWORD want_key = 1;
-      std::vector<uint32_t> want = ByHand(colour, &want_key);
-      ASSERT_EQ(want.size(), 56u * 56u);
-      DWORD plain_key = 0;
-      std::vector<uint32_t> plain = Made(RGB(0, 0, 0), &plain_key);
-      EXPECT_NE(want, plain) << "the text leaves ink on the picture";
+      GlyphPixels want = ByHand(kA, colour);
+      ASSERT_EQ(want.values.size(), 56u * 56u);
+      GlyphPixels plain = Made(kA, RGB(0, 0, 0));
+      EXPECT_NE(want.values, plain.values) << "the text leaves ink on the picture";
       for (int n = 0; n < 3; ++n) {  // the first from the file, then from what was kept
-        DWORD key = 1;
-        EXPECT_EQ(Made(colour, &key), want) << "glyph " << n;
-        EXPECT_EQ(key, want_key);
+        GlyphPixels made = Made(kA, colour);
+        EXPECT_EQ(made.values, want.values) << "glyph " << n;
+        EXPECT_EQ(made.key, want.key);
       }
     }
     StopDisplay2D();
@@ -106,11 +113,43 @@
   CloseScript(&closed);
 }
 
+// A message holds the glyph of each character with its shadow after it, all alive together.
+TEST(Glyph, GlyphsAliveTogetherStandApartAtEachDepth) {
+  UseFolder("C:\\glyphs\\", "drives/c/glyphs", Bitmap(Pattern));
+  for (const char* display : kDisplays) {
+    SCOPED_TRACE(display);
+    ASSERT_TRUE(StartDisplay2D(display));
+    std::vector<GlyphImage> glyphs(2 * std::size(kTexts));
+    std::vector<GlyphPixels> want;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      COLORREF colour = i % 2 == 0 ? 0xFFFFFFu : 0x0A0A0Au;
+      want.push_back(ByHand(kTexts[i / 2], colour));
+      ASSERT_EQ(want[i].values.size(), 56u * 56u);
+      if (i % 2 == 1) EXPECT_NE(want[i].values, want[i - 1].values) << "shadow " << i;
+      InitGlyph(&glyphs[i], kTexts[i / 2], "NULL", colour);
+    }
+    for (GlyphImage& g : glyphs) RenderGlyph(&g);
+    auto check = [&](size_t step) {
+      for (size_t i = 0; i < glyphs.size(); i += step) {
+        GlyphPixels made = PixelsOf(glyphs[i].surface);
+        EXPECT_EQ(made.values, want[i].values) << "glyph " << i << ", step " << step;
+        EXPECT_EQ(made.key, want[i].key) << "glyph " << i << ", step " << step;
+      }
+    };
+    check(1);
+    for (size_t i = 1; i < glyphs.size(); i += 2) ReleaseGlyph(&glyphs[i]);
+    ScriptPlayer closed = {};
+    CloseScript(&closed);
+    check(2);  // the characters outlive their shadows and the kept picture
+    for (size_t i = 0; i < glyphs.size(); i += 2) ReleaseGlyph(&glyphs[i]);
+    StopDisplay2D();
+  }
+}
+
 TEST(Glyph, AnotherFolderAClosedScriptAndAMissingFileAreHonoured) {
   ASSERT_TRUE(StartDisplay2D("x8r8g8b8"));
   auto first_pixel = [] {
-    DWORD key = 0;
-    std::vector<uint32_t> v = Made(RGB(255, 255, 255), &key);
+    std::vector<uint32_t> v = Made(kA, RGB(255, 255, 255)).values;
     return v.empty() ? ~0u : v[0];  // (0, 0) lies left of the glyph's ink
   };
   UseFolder("C:\\red\\", "drives/c/red", Bitmap([](int, int) { return RGB(200, 0, 0); }));
